Taking a season reward can pay crystals, rockets, x2 boosters and magnets, but the reward popup shows the crystals alone. The boosters go onto their counters with no announcement, so a player who placed well may never learn that they came.

After the season reward is taken, the popup should show the crystals and then each of the three booster kinds with its count. Each further one should wait until the popup before it is closed and no egg reveal sequence is running. What is paid, and when it is paid and saved, stays as it is.

TapTakeSesonReward() pays a SeasonPrize in one go. It adds prize.crystals to Dimonds and prize.boosters to RocketCount, X2Count and MagniteCount, then moves lastSeson on. At the end it opens the reward popup, but only with kCrystalsKind and prize.crystals. The comment on that line says it shows what came, and this is not true when boosters came too.

The cause is simple. RewardScreen::Open takes one kind and one count, and the function calls it once. A season prize can hold four counter amounts, so three of them have nowhere to appear. The booster counters change on the lobby, but nothing tells the player that the season was the reason.

Place 12 makes this concrete. The rules for SeasonPrize document it as 50 eggs, 30000 crystals and 10 of each booster. Today the popup opens once, as Open(1, 30000), and the thirty boosters arrive unmentioned. With the change the popup shows 30000 crystals, then 10 rockets as kind 9, then 10 x2 boosters as kind 10, then 10 magnets as kind 8.

Calling Open four times in a row is not enough. There is one popup, so a later call would most likely replace the contents of the earlier one, and the player would see only the magnets. The amounts have to be shown one after another, and each has to stay until the player closes it. Something must therefore live across frames and watch the popup.

I considered putting all the amounts into one note through NoteText(). That needs words for the boosters in the current language, and I know of no text rows for them. The popup already has a picture for each resource kind, so reusing it keeps the display consistent with the other grants. A queue inside RewardScreen would be another home for this, but it would change that screen for every grant, while the need here belongs to the season reward.

The watcher becomes a small local component, PrizePopups, on an object of its own that World::CreateObject() makes. Its Update() returns early while the popup is open and otherwise opens the next amount. When nothing is left it destroys its object. A component suits this better than a frame hook, because it belongs to the scene's objects and needs no separate unregistering. It also needs no new member on GameMeneger, so the class declaration stays untouched.

To know whether the popup is open, I ask Beat() for its window and test activeInHierarchy(). The class groups Beat() with the accessors for the windows' objects, and the popup's close handler is OffBeat(), so this is very probably the reward popup. It is worth confirming, along with the assumption that Open() activates the window within the call. If the window only became active a frame later, the second amount could cover the first.

Egg reveals need a rule as well. The season can start a long reveal sequence through OpenManyEggs(), and a booster popup that opens in the middle of it would get in the way. EggInventory exposes many for exactly that state, so the watcher also waits while it is set. I leave the first popup alone: it still opens immediately within the tap, as the crystals popup does today, whether or not reveals have begun.

Payment must not depend on any of this. The record is changed and SaveLib::SaveNow() runs before the first popup opens, and I keep that order. If the player quits with two popups still to come, those announcements are lost but the boosters are already saved. That matches the rule at the top of the source, and a short comment beside the booster counters says that the popups only display what was paid.

The list of amounts skips anything with a count of zero. A place that pays nothing gives an empty list, so no popup opens and no object is created. The sound at the end of TapTakeSesonReward() still plays in that case, as it does now. For a prize with 0 crystals and 5 of each booster, the present condition opens nothing at all. The new code opens the rockets at once and then the other two kinds. I don't know whether the place table contains such a prize, but the result is the sensible one.

Missing screens keep their present meaning. Without a RewardScreen the display is skipped and the payment goes through. The watcher holds the director in an eng::Ref, which reads as null once the director is destroyed, and in that case it ends itself. If some other grant opens the popup in between, the watcher sees an active window and simply waits its turn.

There is a cost for the player. Instead of one popup to close there are now up to four, and each probably has the short lock that RewardScreen applies when it opens. I think that is acceptable for a reward that comes once per season. The sound played with the crystals also plays with each later popup, so the steps feel alike. For the first popup the sound still comes from the existing call, so it is not doubled.

A test should take a paying place, check all four counters straight after TapTakeSesonReward(), and check that the popup shows crystals. It should then run several frames without closing the popup and see that the contents stay. After each close it should find rockets, x2 boosters and magnets in that order, and after the last close the popup should stay shut.

Two further cases are worth pinning down. With many set on the EggInventory, closing the crystals popup must not bring up the rockets until the flag clears. With a place that pays nothing, no popup should open in the following frames. A second tap after settling should still pay nothing, since the new code runs only after the place has been accepted and lastSeson has moved on.

@@ -3,11 +3,18 @@
 // boosters, the hatched eggs' cards, the level or cycle or season moving on)
 // and writes it at once; the popups, the egg reveals and the chest's burst
 // follow, so leaving the scene or the app in the middle of them loses
-// nothing and pays nothing twice.
+// nothing and pays nothing twice. The season's crystals and boosters are shown
+// in a popup each, the next one once the one before it is closed.
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "game/audio/MusicController.h"
 #include "game/director/GameMeneger.h"
 #include "game/localization/LangManager.h"
@@ -29,6 +36,64 @@
 constexpr int kLevelRow = 117;                 // "LEVEL "
 constexpr int kCrystalsKind = 1, kMagnetsKind = 8, kRocketsKind = 9, kX2Kind = 10;
 constexpr double kSeasonAskSeconds = 10.0;     // real time between two own-place requests
+
+// What one reward popup shows: a resource kind and how many of it came.
+struct PrizePart {
+    int kind = 0;
+    int count = 0;
+};
+
+// Shows the later parts of a prize, one popup after another. It only shows:
+// the prize is paid and saved before this exists. It lives on an object of
+// its own, which goes when the last part was shown or the director is gone.
+class PrizePopups : public eng::Component {
+public:
+    eng::Ref<GameMeneger> director;
+    eng::GameObject* host = nullptr;  // the object this component sits on
+    std::vector<PrizePart> parts;
+    std::size_t next = 1;             // part 0 was shown by ShowPrizeParts
+
+    void Update() override {
+        GameMeneger* g = director.get();
+        RewardScreen* popup = g ? g->reward.get() : nullptr;
+        if (!popup || next >= parts.size()) {
+            Finish();
+            return;
+        }
+        if (ScreenTaken(*g)) return;
+        const PrizePart part = parts[next++];
+        popup->Open(part.kind, part.count);
+        if (g->musicController) g->musicController->PlaySFX(0, 1.0f);
+    }
+
+private:
+    // The popup still stands, or a sequence of egg reveals runs.
+    static bool ScreenTaken(GameMeneger& g) {
+        eng::GameObject* window = g.Beat().get();
+        if (window && window->activeInHierarchy()) return true;
+        EggInventory* eggs = g.eggInventory.get();
+        return eggs && eggs->many;
+    }
+
+    void Finish() {
+        if (eng::World* world = eng::Services::world()) world->Destroy(host);
+    }
+};
+
+// Opens the popup for the first part now and leaves the others to PrizePopups.
+// Without the popup's screen, or without parts, nothing is shown.
+void ShowPrizeParts(GameMeneger& g, std::vector<PrizePart> parts) {
+    RewardScreen* popup = g.reward.get();
+    if (!popup || parts.empty()) return;
+    popup->Open(parts.front().kind, parts.front().count);
+    eng::World* world = eng::Services::world();
+    if (!world || parts.size() < 2) return;
+    eng::GameObject* host = world->CreateObject("PrizePopups");
+    PrizePopups* rest = host->AddComponent<PrizePopups>();
+    rest->director = &g;
+    rest->host = host;
+    rest->parts = std::move(parts);
+}
 
 } // namespace
 
@@ -119,6 +184,25 @@
 
 // ---- the season reward --------------------------------------------------------------------
 
+namespace {
+
+// What a season prize adds to the counters, in the order it is shown; a count
+// of 0 is left out. The eggs are not here: their reveals show them.
+std::vector<PrizePart> SeasonPrizeParts(const SeasonPrize& prize) {
+    const PrizePart all[] = {
+        {kCrystalsKind, prize.crystals},
+        {kRocketsKind, prize.boosters},
+        {kX2Kind, prize.boosters},
+        {kMagnetsKind, prize.boosters},
+    };
+    std::vector<PrizePart> parts;
+    for (const PrizePart& part : all)
+        if (part.count > 0) parts.push_back(part);
+    return parts;
+}
+
+} // namespace
+
 bool GameMeneger::SeasonRewardDue() const {
     const DataPlayer* rec = Record();
     return rec && rec->lastSeson > 0 && rec->lastSeson < OnlineManeger::CurrentSeson;
@@ -170,6 +254,7 @@
     if (!place) return;  // nothing to settle, or the place is not known for it: nothing paid, nothing settled
     const SeasonPrize prize = SeasonPrize::ForPlace(*place);
     rec->Dimonds += prize.crystals;
+    // The boosters too are paid here; the popups at the end only show them.
     rec->RocketCount += prize.boosters;
     rec->X2Count += prize.boosters;
     rec->MagniteCount += prize.boosters;
@@ -182,7 +267,7 @@
     StartCoroutine(OnlineManeger::IESESON());
     StartCoroutine(LeaderboardUpdate());
     UpdateGUI();
-    if (prize.crystals > 0 && reward) reward->Open(kCrystalsKind, prize.crystals);  // shows what came
+    ShowPrizeParts(*this, SeasonPrizeParts(prize));  // shows what came, one popup after another
     if (musicController) musicController->PlaySFX(0, 1.0f);
 }
 
